The line type dialog tests check only parts of what passes between a record and the dialog. No test looks at the pen colour, so a dialog that loses it would go unnoticed. The values shown on opening an existing line type are not compared with its record, and standard and mixed line types are missing from the write-back checks. After a refused OK only the id is checked, so a half-written record would pass too. Please cover these cases, because a wrong value here silently changes the user's line type.

The dialog logic takes a `Linetype` record, shows its values as fields, and writes them back in `Accept`. A mistake in either direction damages a line type the user has saved, and nothing on screen would tell them. The tests therefore need to watch the whole record in both directions. At present they sample a few members in each place.

The `Record` helper shows the first gap. It sets the width to 2 but leaves `colour` at its default, which is 0. A dialog that never copied the colour would also hold 0, because the `colour` field starts at 0 as well. Even a check of the colour would prove nothing with that helper, so the record first needs a colour that differs from the default. I choose `platform::rgb(10, 20, 30)`: its three channels differ, so swapped channels would also show.

The write-back test has a similar gap. For the wave it checks that `data1` is 5.0, `data3` is 0.0, `subtype1` is 3 and `subtype2` is -1. It says nothing about `data2`, although a wave draws with that value too. For the tear it checks `data2` and `data3`, but not `data1` or either subtype. The standard and mixed kinds are absent from this test.

The class comment on `Accept` states the rule plainly: subtypes and data are stored only where the kind enables them, otherwise as -1 and 0. That is a statement about five values for each kind, so I want the test to have the same form. A small `Pattern` struct with two subtypes and three data values, and a function that compares a record with it, let each kind be written as one row of a table.

Take the wave row. The record goes in with subtypes 3 and 4 and data 5, 6 and 7, and the expected pattern is 3 and -1 with 5, 6 and 0. If `Accept` cleared `data2` by mistake, the present checks would all still pass, because none of them reads that value. The table row expects 6.0 there and would fail.

The mixed row is the only one that expects both subtypes to survive, 3 and 4, while the third data value becomes 0. The standard row is the opposite extreme: both subtypes become -1 and all three data values become 0, although the record holds numbers in every place. Together the four rows cover the kinds the user can choose in the dialog. I leave the internal and display kinds out of the table, since their lack of a pattern follows only indirectly from the comments.

The tear with a length of -2.0 stays as its own case, because it changes a field after opening and so does not fit the table. Its two comparisons become one call for the full pattern: 3 and -1, then 5.0, 0.0 and 7.0. That still includes both values checked today, and it also shows that clamping one length leaves its neighbours alone.

In the table the stored kind always equals the kind the dialog opened with. An `Accept` that consulted the original kind would satisfy every row. I therefore add a test that opens a standard record, selects mixed and sets the other fields to new values. The subtypes become 11 and 12 and the data 1.5, 2.5 and 3.5. The record should end with both subtypes, the first two data values and 0.0 for the third. The name, kind, style, width and colour are checked in the same test. I set the pattern fields explicitly instead of relying on what the constructor keeps for a standard record, because the class promises nothing about fields that the opening kind does not use.

The style in that test goes through `SetStyle`, not through the member. The record has width 2, and any style other than solid makes the width 1, so `DashDot` must be stored with width 1. The width test gets a matching check at its end: after a request one above `Linetype::MaxWidth`, OK should store the width held at the maximum. That extends the rule from the field to the record, which is what ends up in use.

Opening deserves a test of its own. A failure in the write-back tests does not say whether the constructor or `Accept` lost the value. I open a mixed record named "Perforation" under id 4 and compare the fields directly, before any OK. Mixed is the useful kind here because it uses both subtypes. The same test expects `OriginalId` to be 4 and `NameProposed` to be false, since the record brings its own name. The test for a new line type expects the other side: original id 3, a proposed name, and `DefaultName(3)` equal to "Linetype 3".

Refusal is the remaining gap. The loop over changed ids compares the result of `Accept` and the id, but it never looks at the record afterwards. Suppose `Accept` wrote the name first and checked the id afterwards. For a refused id it would return false and leave the id at 2, and both checks would pass although the record had already changed. With the name set to "Renamed" before OK, comparing the record with a fresh `Record(LinetypeKind::Standard)` exposes that.

I use `Linetype::SameValues` for this comparison, because it covers the kind, subtypes, data, style, width, colour and name in one call. Listing the members again would be longer and could miss one. The loop can expect `SameValues` to equal `!c.accepted`, since an accepted OK stores the new name and so must make the two records differ. That also confirms that the comparison can fail at all, so a refusal check cannot pass emptily.

The case without taken ids gets the same treatment. Changing the id from 2 to 9 must be refused, with the id still 2 and the record untouched. Restoring id 2 in the same fields must then let OK succeed and store "Renamed". This shows that a refusal does not spoil the dialog, which matters because the user corrects the id and presses OK again.

An alternative is to compare whole records with `SameValues` everywhere. I keep the pattern comparison for the write-back tests, because a single boolean would not say which subtype or data value is wrong, while `ExpectPattern` reports each value and the kind. None of this needs a change to the dialog: each expectation follows from the rules the class states or from checks already in the tests. The opening comment also has to mention the name, the opening values and the refused OK, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The line type properties dialog's rules: the proposed id, the kinds and
-// fields offered, width against pen style, and what OK writes back.
+// The line type properties dialog's rules: the proposed id and name, what it
+// opens with, the kinds and fields offered, width against pen style, what OK
+// writes back and what a refused OK leaves alone.
 #include "forms/linetypes/LineTypeFields.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,24 @@
     record.data2 = 6.0;
     record.data3 = 7.0;
     record.width = 2;
+    record.colour = platform::rgb(10, 20, 30);
     return record;
+}
+
+// What a record holds of its pattern: subtype 1 and 2, data 1 to 3.
+struct Pattern {
+    int subtype[2];
+    double data[3];
+};
+
+void ExpectPattern(const Linetype& record, const Pattern& expected)
+{
+    SCOPED_TRACE(::testing::Message() << "kind " << record.kind);
+    EXPECT_EQ(record.subtype1, expected.subtype[0]);
+    EXPECT_EQ(record.subtype2, expected.subtype[1]);
+    EXPECT_EQ(record.data1, expected.data[0]);
+    EXPECT_EQ(record.data2, expected.data[1]);
+    EXPECT_EQ(record.data3, expected.data[2]);
 }
 
 // Line type 0 is no rule's (a plotter's pen 0 draws nothing): the walk
@@ -46,9 +64,31 @@
     LineTypeFields fields(record, std::set<int>{0, 1, 2, 5}, id);
     EXPECT_EQ(fields.id, 3);
     EXPECT_EQ(fields.name, "Linetype 3");
+    EXPECT_EQ(fields.OriginalId(), 3);
+    EXPECT_TRUE(fields.NameProposed());
+    EXPECT_EQ(LineTypeFields::DefaultName(3), "Linetype 3");
     ASSERT_TRUE(fields.Accept(record, id));
     EXPECT_EQ(id, 3);
     EXPECT_EQ(record.name, "Linetype 3");
+}
+
+TEST(LineTypeFields, OpensWithTheValuesOfTheRecord)
+{
+    Linetype record = Record(LinetypeKind::Mixed);
+    record.name = "Perforation";
+    const LineTypeFields fields(record, std::nullopt, 4);
+    EXPECT_EQ(fields.id, 4);
+    EXPECT_EQ(fields.OriginalId(), 4);
+    EXPECT_EQ(fields.name, "Perforation");
+    EXPECT_FALSE(fields.NameProposed());
+    EXPECT_EQ(fields.kind, LinetypeKind::Mixed);
+    EXPECT_EQ(fields.subtype1, 3);
+    EXPECT_EQ(fields.subtype2, 4);
+    EXPECT_EQ(fields.data[0], 5.0);
+    EXPECT_EQ(fields.data[1], 6.0);
+    EXPECT_EQ(fields.style, LinetypeStyle::Solid);
+    EXPECT_EQ(fields.width, 2);
+    EXPECT_EQ(fields.colour, platform::rgb(10, 20, 30));
 }
 
 TEST(LineTypeFields, KindsOfferedAndFieldsEnabled)
@@ -101,25 +141,63 @@
     // No file reads a pen wider than the largest width back.
     fields.SetWidth(Linetype::MaxWidth + 1);
     EXPECT_EQ(fields.width, Linetype::MaxWidth);
+    // OK stores the width as held.
+    Linetype record = Record(LinetypeKind::Standard);
+    int id = 4;
+    ASSERT_TRUE(fields.Accept(record, id));
+    EXPECT_EQ(record.width, Linetype::MaxWidth);
 }
 
 TEST(LineTypeFields, OkStoresOnlyWhatTheKindUses)
 {
-    // A wave stores data 3 as 0; a tear's lengths below zero become 0.
-    Linetype wave = Record(LinetypeKind::Wave);
+    // A subtype the kind does not use is stored as -1, a data value as 0.
+    struct Case {
+        int kind;
+        Pattern stored;
+    } cases[] = {
+        {LinetypeKind::Standard, {{-1, -1}, {0.0, 0.0, 0.0}}},
+        {LinetypeKind::Wave, {{3, -1}, {5.0, 6.0, 0.0}}},
+        {LinetypeKind::Tear, {{3, -1}, {5.0, 6.0, 7.0}}},
+        {LinetypeKind::Mixed, {{3, 4}, {5.0, 6.0, 0.0}}},
+    };
     int id = 8;
-    ASSERT_TRUE(LineTypeFields(wave, std::nullopt, id).Accept(wave, id));
-    EXPECT_EQ(wave.data1, 5.0);
-    EXPECT_EQ(wave.data3, 0.0);
-    EXPECT_EQ(wave.subtype1, 3);
-    EXPECT_EQ(wave.subtype2, -1);
-
+    for (const Case& c : cases) {
+        Linetype record = Record(c.kind);
+        ASSERT_TRUE(LineTypeFields(record, std::nullopt, id).Accept(record, id)) << c.kind;
+        EXPECT_EQ(record.kind, c.kind);
+        ExpectPattern(record, c.stored);
+    }
+
+    // A tear's lengths below zero become 0.
     Linetype tear = Record(LinetypeKind::Tear);
     LineTypeFields fields(tear, std::nullopt, id);
     fields.data[1] = -2.0;
     ASSERT_TRUE(fields.Accept(tear, id));
-    EXPECT_EQ(tear.data2, 0.0);
-    EXPECT_EQ(tear.data3, 7.0);
+    ExpectPattern(tear, {{3, -1}, {5.0, 0.0, 7.0}});
+}
+
+// The kind chosen in the dialog decides, not the one it opened with.
+TEST(LineTypeFields, OkStoresTheFieldsOfTheChosenKind)
+{
+    Linetype record = Record(LinetypeKind::Standard);
+    int id = 8;
+    LineTypeFields fields(record, std::nullopt, id);
+    fields.name = "Zipper";
+    fields.kind = LinetypeKind::Mixed;
+    fields.subtype1 = 11;
+    fields.subtype2 = 12;
+    fields.data[0] = 1.5;
+    fields.data[1] = 2.5;
+    fields.data[2] = 3.5;
+    fields.colour = platform::rgb(40, 50, 60);
+    fields.SetStyle(LinetypeStyle::DashDot);
+    ASSERT_TRUE(fields.Accept(record, id));
+    EXPECT_EQ(record.name, "Zipper");
+    EXPECT_EQ(record.kind, LinetypeKind::Mixed);
+    EXPECT_EQ(record.style, LinetypeStyle::DashDot);
+    EXPECT_EQ(record.width, 1);
+    EXPECT_EQ(record.colour, platform::rgb(40, 50, 60));
+    ExpectPattern(record, {{11, 12}, {1.5, 2.5, 0.0}});
 }
 
 TEST(LineTypeFields, ChangedIdMustBeFree)
@@ -143,15 +221,25 @@
         int id = 2;
         LineTypeFields fields(record, taken, id);
         fields.id = c.newId;
+        fields.name = "Renamed";
         EXPECT_EQ(fields.Accept(record, id), c.accepted) << c.newId;
         EXPECT_EQ(id, c.accepted ? c.newId : 2) << c.newId;
+        // A refused OK leaves the record as it was.
+        EXPECT_EQ(record.SameValues(Record(LinetypeKind::Standard)), !c.accepted) << c.newId;
     }
     // Without taken ids the id cannot change.
     Linetype record = Record(LinetypeKind::Standard);
     int id = 2;
     LineTypeFields fixed(record, std::nullopt, id);
     fixed.id = 9;
+    fixed.name = "Renamed";
     EXPECT_FALSE(fixed.Accept(record, id));
+    EXPECT_EQ(id, 2);
+    EXPECT_TRUE(record.SameValues(Record(LinetypeKind::Standard)));
+    // With its own id back, OK stores the rest.
+    fixed.id = 2;
+    EXPECT_TRUE(fixed.Accept(record, id));
+    EXPECT_EQ(record.name, "Renamed");
 }
 
 } // namespace
